Quoted-printable output protects a hyphen at the beginning of a line, but not two other beginnings that mail programs treat specially. Programs that store mail in mbox files may put a ">" before a line that begins with "From ", and SMTP gives a leading "." a meaning of its own. Text we encode can therefore arrive altered. Encoded lines should no longer begin with a literal "From " or ".", including lines that begin after a soft line break. The decoded text must stay the same and lines must keep within 76 columns, though soft breaks may move in affected lines.

QuotedLine writes a text line byte by byte. write decides whether a byte may stand for itself or needs the "=XX" form, and add puts in a soft break when the piece no longer fits. After that, add makes one correction: if column_ is 0 and the piece is "-", it writes "=2D" instead. That is the only beginning of a line it looks after. An "F" or a "." at column 0 goes out literally, because isPlain accepts both.

Two other beginnings deserve the same care. In an mbox file a line beginning with "From " starts the next message, so programs that store mail that way commonly put a ">" before such a line in a body. In SMTP the sender doubles a leading "." and the receiver takes it away again, and a line holding only "." ends the message data. Each convention works when every program on the way follows it exactly, but quoted-printable can avoid the question altogether: "=46" and "=2E" decode to the same bytes and match neither pattern.

Take the text "From here on", a line end, and then a line with only ".", encoded with "\r\n" as lineEnd. At present both lines come out exactly as they went in. With the change the first becomes "=46rom here on" and the second "=2E". The second example shows why the check belongs in add: take 75 letters "x" followed by "From me". The "F" is not the last byte, so 75 + 1 exceeds the limit of 75 and a soft break comes first. The continued line now begins "From me", although the text line did not. It has to become "=46rom me".

That rules out looking at the text line once at the top of write, or replacing text in toQuotedPrintable before it is encoded. Neither knows where the soft breaks fall. The decision has to come after the break, when column_ is final. A hyphen or a dot can be recognised from a single byte, but "From " needs five, and add receives only the piece for one byte today. So I pass add the line from the current byte on, together with whether that byte may be literal, and let add build the "=XX" form itself. The hex digits are then formed in one place, and the hard-coded "=2D" is no longer needed.

I encode every leading ".", not just one that is alone on its line, because the doubling in SMTP concerns every leading dot. For "From " I include the blank in the comparison, so "Fromage" stays as it is. A text line that is exactly "From " and ends hard already has its blank written as "=20", so its "F" would not strictly need encoding. Encoding it anyway is harmless and keeps the test simple. When goesOn is set, that blank stays literal, and there the encoding is needed.

The width limit still holds. The soft break decision uses the size the byte would normally take, 1 or 3, and the longer form for a literal byte is chosen only at column 0, where three columns always fit. column_ then advances by three, so the following bytes are measured correctly. A visible consequence is that soft breaks can move: a hard-ended line of 76 plain characters beginning with "." fits on one encoded line today and will need a soft break. Lines with none of these beginnings, either at their start or after a soft break, come out as before, and "-" still gives "=2D".

The signature of toQuotedPrintable stays, so its callers need no change. The draft writer passes its third argument when a text is unfinished; the soft break that ends such a piece means the next piece probably starts a new encoded line, which is what column 0 assumes. Any test that compares literal quoted-printable output for text with a leading dot or "From " still has to be checked.

Tests should pin down the two examples above, "From " with goesOn giving "=46rom =" and a line end, and "Fromage" unchanged. A leading hyphen should be tested both at the start of a text line and after a soft break. A line of 76 characters beginning with "." should decode to the same text, with no encoded line longer than 76 columns.

@@ -3,7 +3,8 @@
  * unfinished 57-byte line in rest_ and encodes each full line into out_. It hands out_ to the sink
  * once 64 KiB have gathered, and at finish(). toBase64 runs the encoder into one string, and
  * base64Size predicts that string's length. toQuotedPrintable splits text at line ends and gives
- * each line to a fresh QuotedLine, which counts columns and puts in soft breaks.
+ * each line to a fresh QuotedLine, which counts columns, puts in soft breaks and encodes the first
+ * byte of an encoded line where mail programs could take the line for something else.
  */
 #include "hosts/mailbox/mime/encode.h"
 
@@ -26,8 +27,15 @@
   for (std::size_t i = 0; i < 4; ++i) out += i <= bytes.size() ? digits[bits >> (18 - 6 * i) & 0x3F] : '=';
 }
 
-// Whether a byte of quoted-printable text stands for itself, wherever it is.
+// Whether a byte of quoted-printable text stands for itself, wherever it is past column 0.
 bool isPlain(char c) { return c > ' ' && c <= '~' && c != '='; }
+
+// Whether an encoded line must not begin with `rest` as it stands. A "-" could make it a boundary
+// line. SMTP doubles a "." there, and a line with only "." ends the message. In an mbox file "From "
+// begins the next message, so programs that write one may put a ">" before it.
+bool isMistakable(std::string_view rest) {
+  return rest.starts_with('-') || rest.starts_with('.') || rest.starts_with("From ");
+}
 
 // One line of a text, its soft line breaks put in.
 class QuotedLine {
@@ -41,31 +49,34 @@
       // may be lost.
       const bool last = i + 1 == line.size() && !goesOn;
       const bool innerBlank = (line[i] == ' ' || line[i] == '\t') && !last;
-      if (isPlain(line[i]) || innerBlank) {
-        add({&line[i], 1}, last);
-      } else {
-        const auto byte = static_cast<unsigned char>(line[i]);
-        const char coded[] = {'=', hexDigits[byte >> 4], hexDigits[byte & 0xF]};
-        add({coded, sizeof coded}, last);
-      }
+      add(line.substr(i), isPlain(line[i]) || innerBlank, last);
     }
     if (goesOn) out_.append("=").append(lineEnd_);
   }
 
  private:
-  void add(std::string_view coded, bool last) {
+  // Writes the first byte of `rest`, which is the line from that byte on. `literal`: the byte may
+  // stand for itself past column 0.
+  void add(std::string_view rest, bool literal, bool last) {
     constexpr std::size_t longest = 76;
+    const std::size_t size = literal ? 1 : 3;
     // A line may reach 76 columns, but only 75 when a soft break may follow, so that its "=" fits.
     // At column 74, "=E9" that is not last gives 77 > 75, so a soft break comes first.
-    if (column_ + coded.size() > (last ? longest : longest - 1)) {
+    if (column_ + size > (last ? longest : longest - 1)) {
       out_.append("=").append(lineEnd_);
       column_ = 0;
     }
-    // Checked per piece, so it catches a literal "-" written at column 0, including right after a
-    // soft break.
-    const auto safe = column_ == 0 && coded == "-" ? std::string_view{"=2D"} : coded;
-    out_ += safe;
-    column_ += safe.size();
+    // Checked after the soft break, so it catches the beginning of a continued line too. The longer
+    // form, "=46" for an "F", always fits at column 0.
+    if (literal && !(column_ == 0 && isMistakable(rest))) {
+      out_ += rest.front();
+      ++column_;
+      return;
+    }
+    const auto byte = static_cast<unsigned char>(rest.front());
+    const char coded[] = {'=', hexDigits[byte >> 4], hexDigits[byte & 0xF]};
+    out_.append(coded, sizeof coded);
+    column_ += sizeof coded;
   }
 
   std::string& out_;
